UpdateServers::Start promises false with an error text when the update tests' servers cannot be set up, and it promises to repeat that outcome on later calls. Today two kinds of setup failure miss that promise. When a case's folder or files cannot be written, at most the current test fails and Start still reports success. When no port could be reserved for ClosedPort, Start succeeds and the port is 0. Start should fail in both situations, naming the path or the port, so that later tests do not run against an incomplete setup and pass for the wrong reason.

The contract of Start is that the first call does all the work and its outcome is kept, so a failure is reported again on each later call. That outcome is carried by s.error: StartAll stops at the first failure and leaves its text there. The CA step follows this rule, because s.ca.Create receives &s.error and StartAll returns false when Create does. The steps around it do not follow the rule, and that is the gap I want to close.

The first hole is in WriteCase. It is a void function that ignores the result of QDir().mkpath(folder) and then hands the files to TestEnv::WriteFile. That helper also returns void, and on an error it fails the test that happens to be running. Nothing reaches s.error, so StartAll carries on past a case whose files are missing.

The consequence is worse than a single red test. The update test environment asserts that UpdateServers::Start(&error) is true and prints the error text, so every later test relies on the kept outcome. If one folder could not be written, the first test fails, but the later ones see a successful Start. A test that expects a version file to be rejected would then probably pass, because a missing file also yields no usable version information.

Take the "newer" case with a folder that cannot be created. Under the present lines mkpath returns false, the result is dropped, the three writes each fail in the current test, and s.error stays empty. Under the new lines WriteCase stores "Cannot create " followed by the path ending in /newer/download, and StartAll returns false once the cases have been gone through. Because s.error is what the first Start leaves behind, the same text should come back on each later call.

The second hole is the reserved ports. ReservedPort::port() returns 0 when no port could be had, and StartAll never looks for that value. For the three ports that a server uses, the trouble probably surfaces later as a server that does not answer in time, which is slow and points at the wrong cause. For closedPort there is no server at all, so nothing fails, and ClosedPort() hands out 0 as if it were a real loopback port.

So with closedPort.port() equal to 0, the present lines go straight on to create www and the CA, and this step raises no error. The new lines set s.error to "Could not reserve the closed port" and return false before any folder is made. I check the four ports in one loop over label and value pairs, since a separate condition for each port would only repeat the same message. The check comes after s.dir is assigned, so the record still has its folder name if something asks for it after a failed start.

For the files, I considered keeping TestEnv::WriteFile and looking afterwards at whether each file exists. That would miss a file that was opened but only partly written, for example on a full disk, and it would still tie the failure to one test. A small local function that writes through QFile can report the path and QFile's own reason instead. It needs no new include, because the file already uses QFile.

That function counts a file as written only if open succeeds, write takes as many bytes as data holds, and flush succeeds. The flush matters because QFile buffers small writes, so a version file that does not fit on the disk might otherwise look complete until the object is destroyed. An empty version file remains a valid case: write returns 0, which equals data.size(), so it is not mistaken for a failure.

WriteCase could return a bool, but then each of its calls would need its own check and return, including the ones inside the two loops. I prefer to pass it &s.error, in the way s.ca.Create already takes it, and let it do nothing when that text is no longer empty. The first failure is then the one that is kept, the remaining cases are skipped, and a single check after the last case ends StartAll. This relies on s.error being empty when the first case is written. That holds, since the error starts out empty and Create reports text only on failure.

The new parameter goes before changes and withInstaller, because those two have defaults and almost no call passes them. Only the "missing" case does, and it becomes VersionFile("37/30", digest), &s.error, "Gone\n", false, so it still gets its own change list and no installer. The bytes of the version files, the folder names and the order of the cases stay as they are. QDir().mkpath(www) also gets its result checked, so a folder that cannot be created is named before the CA step tries to work beside it.

Callers notice a difference only when the setup is broken. The signature of Start is the same, and when the four ports are reserved and the writes succeed, the same cases are laid out with the same content. When a write fails, Start now returns false with a text, which its header already promises and the assertion in the test environment already prints. The comment at the top of the file should say that ports and case files count towards the outcome, because that was not true before.

A test of this is awkward, since the record is shared and the first attempt is never repeated within one program. The useful check would be a separate test program whose root already holds a plain file named update-servers. There the first Start should return false with a text that contains the www path, and a second Start should return false with the same text. In a normal run, the existing update tests pin down the rest: the empty version file is still accepted as written, and the downloaded installer still equals Installer().

@@ -6,7 +6,8 @@
  * the same folders, and a SOCKS proxy that requires a user name and password. Later calls all read
  * the one shared Servers record. Site and UntrustedSite build URLs from its reserved ports, while
  * Requests and UserAgents read the trusted server's log. The outcome of the first Start is kept,
- * so a failure is reported again on each later call and never retried.
+ * so a failure is reported again on each later call and never retried. A port that cannot be
+ * reserved and a case file that cannot be written are such failures too.
  */
 #include "updateservers.h"
 
@@ -45,19 +46,37 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// Writes one file of a case; false with the path and the reason in *error. TestEnv::WriteFile would
+// fail only the test that is running, while a broken case has to fail Start for all of them.
+bool WriteCaseFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Lays out www/<name>/download with version.html, version-changes.html and, unless withInstaller
 // is false, the installer. The default change list's CR LF ends, empty lines and markup are what
-// the message tests expect to see normalised or kept as text.
-void WriteCase(const QString &www, const QString &name, const QByteArray &versionFile,
+// the message tests expect to see normalised or kept as text. A failure goes to *error; once that
+// holds a text, further cases are skipped, so the first failure is the one kept.
+void WriteCase(const QString &www, const QString &name, const QByteArray &versionFile, QString *error,
                const QByteArray &changes = "Faster backups\r\n\r\n\r\nA new FTP client\n\n<b>not bold</b>\n",
                bool withInstaller = true)
 {
+    if (!error->isEmpty())
+        return;
     const QString folder = www + QLatin1Char('/') + name + QStringLiteral("/download");
-    QDir().mkpath(folder);
-    TestEnv::WriteFile(folder + QStringLiteral("/version.html"), versionFile);
-    TestEnv::WriteFile(folder + QStringLiteral("/version-changes.html"), changes);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Cannot create %1").arg(folder);
+        return;
+    }
+    if (!WriteCaseFile(folder + QStringLiteral("/version.html"), versionFile, error)
+        || !WriteCaseFile(folder + QStringLiteral("/version-changes.html"), changes, error))
+        return;
     if (withInstaller)
-        TestEnv::WriteFile(folder + QLatin1Char('/') + InstallerName(), Installer());
+        WriteCaseFile(folder + QLatin1Char('/') + InstallerName(), Installer(), error);
 }
 
 QByteArray VersionFile(const char *line1, const QByteArray &digest)
@@ -88,26 +107,42 @@
 {
     s.dir = TestEnv::Root() + QStringLiteral("/update-servers");
     const QString www = s.dir + QStringLiteral("/www");
-    QDir().mkpath(www);
+    // A port of 0 means that none could be reserved. No server start would reveal that for
+    // closedPort, so all four are checked here.
+    for (const auto &[port, label] : std::initializer_list<std::pair<int, const char *>>{
+             {s.trustedPort.port(), "trusted"},
+             {s.untrustedPort.port(), "untrusted"},
+             {s.socksPort.port(), "socks"},
+             {s.closedPort.port(), "closed"},
+         }) {
+        if (port == 0) {
+            s.error = QStringLiteral("Could not reserve the %1 port").arg(QString::fromLatin1(label));
+            return false;
+        }
+    }
+    if (!QDir().mkpath(www)) {
+        s.error = QStringLiteral("Cannot create %1").arg(www);
+        return false;
+    }
     if (!s.ca.Create(s.dir + QStringLiteral("/ca"), &s.error))
         return false;
 
     // The wrongdigest case carries the digest of other bytes, so its installer downloads in full
     // but fails the digest check.
     const QByteArray digest = Sha256Hex(Installer());
-    WriteCase(www, QStringLiteral("newer"), VersionFile("37/30", digest));
-    WriteCase(www, QStringLiteral("same"), VersionFile("36/30", digest));
-    WriteCase(www, QStringLiteral("older"), VersionFile("35/30", digest));
-    WriteCase(www, QStringLiteral("must"), VersionFile("37/37", digest));
-    WriteCase(www, QStringLiteral("wrongdigest"), VersionFile("37/30", Sha256Hex("other bytes")));
-    WriteCase(www, QStringLiteral("cut"), VersionFile("37/30", digest));
-    WriteCase(www, QStringLiteral("trickle"), VersionFile("37/30", digest));
-    WriteCase(www, QStringLiteral("chunked"), VersionFile("37/30", digest));
+    WriteCase(www, QStringLiteral("newer"), VersionFile("37/30", digest), &s.error);
+    WriteCase(www, QStringLiteral("same"), VersionFile("36/30", digest), &s.error);
+    WriteCase(www, QStringLiteral("older"), VersionFile("35/30", digest), &s.error);
+    WriteCase(www, QStringLiteral("must"), VersionFile("37/37", digest), &s.error);
+    WriteCase(www, QStringLiteral("wrongdigest"), VersionFile("37/30", Sha256Hex("other bytes")), &s.error);
+    WriteCase(www, QStringLiteral("cut"), VersionFile("37/30", digest), &s.error);
+    WriteCase(www, QStringLiteral("trickle"), VersionFile("37/30", digest), &s.error);
+    WriteCase(www, QStringLiteral("chunked"), VersionFile("37/30", digest), &s.error);
     // The missing case has no installer file, so downloading it gets a 404.
-    WriteCase(www, QStringLiteral("missing"), VersionFile("37/30", digest), "Gone\n", false);
-    WriteCase(www, QStringLiteral("stall"), VersionFile("37/30", digest));
+    WriteCase(www, QStringLiteral("missing"), VersionFile("37/30", digest), &s.error, "Gone\n", false);
+    WriteCase(www, QStringLiteral("stall"), VersionFile("37/30", digest), &s.error);
     for (const char *name : {"redirect10", "redirect11", "tohttp", "startup"})
-        WriteCase(www, QLatin1String(name), VersionFile("37/30", digest));
+        WriteCase(www, QLatin1String(name), VersionFile("37/30", digest), &s.error);
     // Each malformed body gets its own folder, whose name is what Malformed() returns for it.
     for (const auto &[name, content] : std::initializer_list<std::pair<const char *, QByteArray>>{
              {"malformed-empty", ""},
@@ -126,7 +161,10 @@
              {"malformed-html", "<html><body>Not found</body></html>\r\n"},
              {"malformed-notutf8", "37/30\r\nqv-\xff\xfe.AppImage\r\n" + digest + "\r\n"},
          })
-        WriteCase(www, QLatin1String(name), content);
+        WriteCase(www, QLatin1String(name), content, &s.error);
+    // No server is worth starting over an incomplete set of cases.
+    if (!s.error.isEmpty())
+        return false;
 
     // The server takes its port, the www folder and the certificate with its key, followed by
     // options. --stall never answers the given path; --cut, --trickle and --chunked alter how the
